The run record is a tab-separated text file, so people open it in editors and spreadsheets to add a note, and saving it there makes it unreadable. Windows line ends, a UTF-8 byte order mark, or the empty cells a spreadsheet adds to pad rows all get a sound record refused as damaged, often with a message whose cause cannot be seen. Such a record should read exactly as it did before. One saved as UTF-16 should be refused with a message that says so. Where a message quotes the record, control characters should be visible.

parse_run_record is strict about bytes that carry no information. The parser cuts the text with std::getline, which splits at '\n' only, and then compares whole strings. Anything that a program adds while saving the file again therefore ends up in the strings or the field counts that the parser checks.

The most ordinary case is Windows line ends. If the first line is "murex run record 1\r\n", lines[0] keeps the '\r' and version becomes "1\r". That differs from std::to_string(run_record_version), so the parser throws. The message quotes the version with a raw carriage return in it, which on a terminal moves the cursor back to the start of the line and garbles the rest. The user is told that version 1 is wrong by a program that reads version 1.

A UTF-8 byte order mark fails even earlier. The three bytes EF BB BF stand before "murex run record", so the prefix test on lines[0] does not match. The message then says that the first line must be "murex run record 1", which is exactly what the user sees in the editor.

The spreadsheet case follows from the format itself. A good_pairs line has five fields and the other entries have four, so a program that writes a rectangular table pads the shorter rows with tabs. A status line with one tab after its digest splits into five fields, and the parser says that a status line has 4 tab-separated fields, this one 5. The first line suffers first, though: with four padding tabs its version is "1\t\t\t\t". A blank row becomes a line of tabs only and is reported as an unknown entry with an empty name.

None of these bytes can be data. The last field of an entry is a digest or a pattern count, never a file name, so a '\r' at the end of a line cannot belong to a name. record_run also gives no record at all when a name holds a tab or a line end. Dropping these bytes therefore loses nothing that a run has recorded.

I want to do the line clean-up in one place, before the parser looks at anything. A helper, record_lines, skips the UTF-8 mark, splits at '\n' as today, and removes one '\r' from the end of each line. The version test, the comment test and the field tests then all see clean lines. Trimming separately in the version check, the digest check and the count check would be easier to get wrong. I remove only one '\r', and only at the end, because a carriage return elsewhere is not part of a Windows line end.

Padding needs more care, because an empty field can also be a real fault. If I stripped all trailing tabs from every line, a good_pairs line that ends in a tab where its count should be would be reported as too short, whereas today it is reported as lacking "patterns=<count>". So drop_padding takes the wanted field count and only ever removes fields beyond it. It also does so only when all the surplus fields are empty. A status line with a fifth field "x" and an empty sixth one keeps its six fields, and the message still says 6.

The order of checks in the loop stays as it is: the role is tested first, then the field count. drop_padding runs between the two, so an unknown entry is still reported as such whatever its length. The role variable is a reference to fields[0]. Shrinking the vector to four or five elements leaves that first element in place, so the reference stays valid, but fields can no longer be const.

For the first line and for blank lines there is no field count to compare with, so without_padding simply removes the tabs at the end. A line of tabs only becomes empty and is skipped like any other blank line. The version "1\t\t\t\t" becomes "1", while "1\t2" keeps its inner tab and is still refused.

UTF-16 is different in kind. Reading it would mean converting the whole text, names included, and that is too much for a record that can simply be saved again as UTF-8. Today it falls into the "is not a run record" message, which does not help. A test for its two possible byte order marks lets the parser name the encoding instead. I pass 0 as the line, because the encoding concerns the whole record and line 0 is how Located_error expresses that. UTF-16 without a mark still gets the general message.

The remaining weakness is in the messages. The version, the role, the counted fields and the digest field are quoted raw, so a stray control character is either invisible or disturbs the output. A text whose lines end in '\r' alone is a good example: it arrives as a single line, so everything after "murex run record " is taken as the version. That text stays refused, but the quoted version should show \r between its parts. The helper shown writes a tab as \t, a carriage return as \r, and any other control character as \x with two hex digits. Bytes from 0x80 upwards pass unchanged, so a UTF-8 name that strays into the wrong field remains readable. For fields without control characters the messages keep their present text.

Two concrete inputs show the effect. The line "status\tinitial_status.out\tbytes=120\tsha256=<64 digits>\t\r" today gives five fields, the last one "\r", and is refused for its count. With the new code the '\r' goes first, the fifth field is then empty and is dropped, and the four wanted fields remain. The line "status\tinitial_status.out\tbytes=12\r0\tsha256=<64 digits>" is refused both ways as not a whole count, but the message then shows bytes=12\r0 with a visible escape.

I leave the writing side alone. The stored format and its version do not change, since this only widens what the parser accepts. murex-mine writes the text from run_record_text straight to the run folder, and that text must stay byte for byte what it is. murex-report calls parse_run_record when it checks a run folder, so it gains the tolerance without any change of its own, provided it hands over the file's text as read, which it probably does.

Tests should take one good record and parse it with '\n' replaced by "\r\n", with the UTF-8 mark in front, and with every line padded to five fields, separately and together. In each case run_record_text of the result should equal the original text. They should also pin the refusals: a non-empty surplus field keeps its reported count, an empty patterns field still asks for "patterns=<count>", a UTF-16 mark gives the message about the encoding, and a '\r' inside a count appears as an escape.

@@ -4,7 +4,9 @@
  * separated by tabs. record_run fingerprints the class files, murex.ini when present,
  * initial_status.out and good_pair.out in a run folder, and counts the entries of good_pair.out.
  * run_record_text turns that into text, and parse_run_record reads it back, throwing a
- * Located_error on any mismatch.
+ * Located_error on any mismatch. Reading forgives what a text editor or a spreadsheet leaves behind
+ * when it saves the record again: a UTF-8 byte order mark, Windows line ends, and the tabs that pad
+ * a short row to the width of the longest one.
  */
 #include "text/run_record.h"
 
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 const std::string first_line = "murex run record";
+
+// The byte order mark that some editors put before UTF-8 text.
+const std::string utf8_mark = "\xEF\xBB\xBF";
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool is_utf16(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The lines of a record, without a leading UTF-8 mark and without the '\r' of a Windows line end.
+// No name is cut short by this: the last field of an entry is a digest or a count.
+std::vector<std::string> record_lines(const std::string& text) {
+  const std::size_t start = text.rfind(utf8_mark, 0) == 0 ? utf8_mark.size() : 0;
+  std::vector<std::string> lines;
+  std::istringstream in(text.substr(start));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text without the tabs at its end; a text of tabs alone becomes empty.
+std::string without_padding(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\t');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 // Splits at every tab without merging: "a\t\tb" gives three fields with the middle one empty, and
 // an empty line gives one empty field.
@@ -29,6 +58,16 @@
     else fields.back().push_back(c);
   }
   return fields;
+}
+
+// Drops the fields past the first `wanted` when all of them are empty, as in a row that a
+// spreadsheet has padded. With anything in one of them the fields stay as they are, so that the
+// caller reports their true number.
+void drop_padding(std::vector<std::string>& fields, std::size_t wanted) {
+  for (std::size_t k = wanted; k < fields.size(); ++k) {
+    if (!fields[k].empty()) return;
+  }
+  if (fields.size() > wanted) fields.resize(wanted);
 }
 
 bool is_digest(const std::string& text) {
@@ -53,6 +92,29 @@
   return value;
 }
 
+// The text as an error message quotes it. A control character would be invisible or disturb the
+// terminal, so it is written as an escape: \t, \r, or \x and two hex digits. All other bytes stay,
+// so UTF-8 text remains readable.
+std::string shown(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += hex[byte / 16];
+      result += hex[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 std::string line_of(const Recorded_file& file, const char* role) {
   // For example "status", a name, then "bytes=120" and "sha256=" with the digest, joined by tabs.
   return std::string(role) + '\t' + file.name + "\tbytes=" + std::to_string(file.print.bytes) +
@@ -64,18 +126,21 @@
   explicit Record_parser(const std::string& file) : file_(file) {}
 
   Run_record parse(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // UTF-16 is named as such, since its first line may look right in an editor. It concerns the
+    // whole record, hence line 0.
+    if (is_utf16(text)) {
+      fail(0, "is saved as UTF-16, which this program does not read: save it again as UTF-8");
+    }
+    const std::vector<std::string> lines = record_lines(text);
     // rfind at position 0 is a prefix test: the first line must start with the format name and a
     // space.
     if (lines.empty() || lines[0].rfind(first_line + " ", 0) != 0) {
       fail(1, "is not a run record: its first line must be \"" + first_line + " " +
                   std::to_string(run_record_version) + "\"");
     }
-    const std::string version = lines[0].substr(first_line.size() + 1);
+    const std::string version = without_padding(lines[0].substr(first_line.size() + 1));
     if (version != std::to_string(run_record_version)) {
-      fail(1, "is a run record of version \"" + version + "\"; this program reads version " +
+      fail(1, "is a run record of version \"" + shown(version) + "\"; this program reads version " +
                   std::to_string(run_record_version));
     }
     Run_record record;
@@ -83,17 +148,20 @@
     bool good_pairs = false;
     for (std::size_t k = 1; k < lines.size(); ++k) {
       const std::string& line = lines[k];
-      // Blank lines and lines starting with '#' are skipped, which lets through the comment line
-      // written by run_record_text.
-      if (line.empty() || line[0] == '#') continue;
-      const std::vector<std::string> fields = tab_fields(line);
+      // Blank lines, padded with tabs or not, and lines starting with '#' are skipped, which lets
+      // through the comment line written by run_record_text.
+      if (without_padding(line).empty() || line[0] == '#') continue;
+      std::vector<std::string> fields = tab_fields(line);
       const std::string& role = fields[0];
       const std::size_t wanted = role == "good_pairs" ? 5 : 4;
       // The role is checked before the field count, so an unknown entry is reported as such
       // whatever its length.
       if (role != "class_file" && role != "settings" && role != "status" && role != "good_pairs") {
-        fail(k + 1, "unknown entry \"" + role + "\" (class_file, settings, status or good_pairs)");
+        fail(k + 1, "unknown entry \"" + shown(role) + "\" (class_file, settings, status or good_pairs)");
       }
+      // Only empty fields beyond the wanted ones go; an empty field among the wanted ones is a
+      // fault that the checks below report.
+      drop_padding(fields, wanted);
       if (fields.size() != wanted) {
         fail(k + 1, "a " + role + " line has " + std::to_string(wanted) + " tab-separated fields, this one " +
                         std::to_string(fields.size()));
@@ -134,9 +202,11 @@
 
   unsigned long long number(const std::string& field, const std::string& key, std::size_t line) const {
     const std::string prefix = key + "=";
-    if (field.rfind(prefix, 0) != 0) fail(line, "expected \"" + prefix + "<count>\", found \"" + field + "\"");
+    if (field.rfind(prefix, 0) != 0) {
+      fail(line, "expected \"" + prefix + "<count>\", found \"" + shown(field) + "\"");
+    }
     const auto value = count_of(field.substr(prefix.size()));
-    if (!value) fail(line, "\"" + field + "\" is not a whole count");
+    if (!value) fail(line, "\"" + shown(field) + "\" is not a whole count");
     return *value;
   }
 
@@ -146,7 +216,7 @@
     if (file.name.empty()) fail(line, "a file without a name");
     file.print.bytes = number(fields[2], "bytes", line);
     if (fields[3].rfind("sha256=", 0) != 0 || !is_digest(fields[3].substr(7))) {
-      fail(line, "expected \"sha256=<64 lower-case hex digits>\", found \"" + fields[3] + "\"");
+      fail(line, "expected \"sha256=<64 lower-case hex digits>\", found \"" + shown(fields[3]) + "\"");
     }
     file.print.sha256 = fields[3].substr(7);
     return file;
